The Help window content tests look at too few states. Only one search finds anything, only one opened article is checked, and no test goes back or forward, searches while an article is open, or opens the window on a requested topic that exists. A mistake in any of these would go unnoticed.

Please cover them: how search words are matched, each topic the sidebar lists, history and Help home, searching beside an open article or without topics, and the topic the window opens on. Keep the present checks; the program itself should not change.

The content rules are free functions that take a HelpWindowModel and answer what the sidebar, the detail area, the toolbar title and "On This Page" show. They are easy to call with tables, yet the tests use them in only a few states. The detail test opens crop-tool once and looks at the result. The search table has one text that finds anything, namely crop. The test with a requested topic runs on a bench without topics, so the request can never be honoured there.

The cost is that plausible mistakes pass. If the title came from the last article opened rather than from the selected one, the detail test would still read "Crop Tool", because it opens nothing else. If a search changed the article area, nothing would object, because no test sets a search text and then asks for the detail. These are the states a reader of Help goes through in the first minute.

I want one definition of what it means for a topic to be shown, because the detail, the title and the heading entries have to agree. A helper, expectArticle, takes the model and a topic id. It requires a HelpDetailArticle, compares its topic id, compares helpToolbarTitle with that topic's own title, and checks that each heading entry has level 2 or deeper and an anchor that begins with the topic id and a hash sign. Taking the title from the topic matters, because Crop Tool is the only fixture title these tests state, and I do not want to guess the others.

The alternative is to repeat the std::get call and two comparisons in every new test, as the present detail test does. That becomes noisy with five or more uses, and it invites a test that checks the article but forgets the title. The helper uses ASSERT_TRUE before std::get, so a wrong kind ends the helper with a readable failure instead of an exception. The ASSERT ends only the helper and not the calling test, which is acceptable because the checks after it in the callers do not depend on its success. A SCOPED_TRACE with the id tells which call failed.

The detail test can then cover all the topics the sidebar offers. It first expects help-home, since the fixture's model is made with no requested topic and the model's contract is to open on Help home in that case. Then it takes the browsing sections and opens each topic they list. Using the sidebar's own list ties the two areas together and needs no second list of ids. The content is copied into a local variable before the loop, so opening topics cannot disturb the iteration. The existing crop-tool checks stay at the end, with the literal title.

For history I open crop-tool and then tone-curve, go back, go forward and go home. The two topics differ in a useful way: crop-tool has only a level-one heading and so no entries, while tone-curve has three. Going back must therefore empty "On This Page", and going forward must fill it again. I do not assert what going back from Help home does, because whether goHome makes a history entry of its own is only probable from the names, and a content test should not settle it.

The heading table gets a similar finish. Its rows open tone-curve, crop-tool and shortcuts in that order, so two steps back lead to tone-curve again. Comparing with the expected vector of the first row checks the full titles, levels and anchors after two topics that have no entries, and it does so without writing the three entries out a second time.

Searching beside an open article needs its own test. With tone-curve open, I set crop, then zzzz, then an empty text, so the sidebar passes through results, no results and browsing. After each one the article must still be tone-curve and the heading entries must equal those taken before the search. An ASSERT that those entries are not empty keeps the comparison from being trivially true. I leave the reverse question open, that is, whether opening a topic keeps the search text, because the model's interface does not say so.

The search table gains rows for the documented matching rules. Today the text "crop" gives "results: crop-tool", and "the" gives the no-results message because it is only a stop word. Nothing shows the two together. With the new rows, "the crop" must give "results: crop-tool", since the stop word is dropped and crop remains. A query that kept the stop word as a required term could fail to find the topic, and the present rows would not notice.

The opposite example is "crop zzzz". No present row mixes a matching word with one that occurs nowhere, so a search that accepted any matching term would pass the table. The new row expects the message "No Help topics match “crop zzzz”.", because a topic scores only when every term occurs in it. The row "cro" is the neighbouring limit: a term counts as the beginning of a word only from four characters on, and "cro" has three, so it also ends in the no-results message.

The remaining rows cover folding and picture words. Capitals with white space around them and an accented o must both find crop-tool, because tokens ignore case and accents. "photo crop" must find it too, since a picture word is dropped when another word is left. I keep to texts whose only possible hit is crop-tool, because the existing crop row already shows that no other fixture topic matches that word. Rows with several hits would depend on scores and on fixture text, which belongs in tests of the search itself.

The table runs on one model, and its comment already says that this covers going from results to no results. The way back is not covered: after the last row the test simply ends. Two closing rows, crop and then an empty text, take the sidebar from the no-results message to results and on to the categories. The comment in the loop has to say this too, otherwise it describes less than the rows do.

On the bench without topics I also check that there are no heading entries while loading, and what a search does afterwards. With crop as the search text, the sidebar must say that nothing matches it, while the detail keeps its message about the missing topics and the title stays Help. Two areas then show different messages at once, and a mix-up between them would show here. A separate test opens models on tone-curve, on shortcuts, on no topic and on an id that names none. Each must show the loading message first, and the last two must end on help-home.

That last test makes a bench per row, because the bench is the Help environment while it lives, and a fresh one keeps the rows independent. It is a plain TEST for the same reason: the fixture class would keep a second bench alive beside it. The model is declared after the bench, so it goes first. The new code names std::optional and std::vector, and the file already uses std::variant functions, so I include those headers directly rather than rely on the application headers to bring them in.

@@ -1,6 +1,8 @@
 // The Help window's content decisions as tables: the Help text scale's range and slider, the
 // text-size bar and help button sizes for each text size, what the sidebar lists for a search
-// text, what the detail area shows, the toolbar title and the "On This Page" entries.
+// text, what the detail area shows, the toolbar title and the "On This Page" entries. The last
+// four are also followed through the states a reader goes through: the topic the window opens on,
+// the topics of the sidebar, the history and a search beside an open article.
 #include "helpwindow/HelpWindowTestBench.h"
 
 #include "app/help/HelpContentRules.h"
@@ -11,7 +13,10 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <variant>
+#include <vector>
 
 namespace quessel {
 namespace {
@@ -82,6 +87,24 @@
     HelpWindowModel model{bench_.runtime, bench_.source(), std::nullopt};
 };
 
+// Expects the three areas beside the sidebar to agree on the topic: the detail shows its article,
+// the toolbar has its title and each "On This Page" entry leads to a place inside it.
+void expectArticle(const HelpWindowModel& model, const QString& topicId)
+{
+    SCOPED_TRACE(topicId.toStdString());
+    const HelpDetailContent content = helpDetailContent(model);
+    // Ends the helper here if a message is held, as the std::get below would throw.
+    ASSERT_TRUE(std::holds_alternative<HelpDetailArticle>(content));
+    const HelpTopic& topic = std::get<HelpDetailArticle>(content).topic;
+    EXPECT_EQ(topic.id, topicId);
+    EXPECT_EQ(helpToolbarTitle(model), topic.title);
+    const QString anchorStart = topicId + QLatin1Char('#');
+    for (const HelpHeadingDestination& heading : helpHeadingDestinations(model)) {
+        EXPECT_GE(heading.level, 2);
+        EXPECT_TRUE(heading.anchor.startsWith(anchorStart)) << heading.anchor.toStdString();
+    }
+}
+
 // "Header: id id | Header: id" for browsing, "results: id id" or the no-results message.
 std::string describe(const HelpSidebarContent& content)
 {
@@ -120,13 +143,21 @@
         {"", browsing},
         {"   \t", browsing},  // white space only keeps the categories
         {"crop", "results: crop-tool"},
+        {"  CROP\t", "results: crop-tool"},    // neither case nor white space around it counts
+        {"cr\u00F3p", "results: crop-tool"},   // nor do accents
+        {"the crop", "results: crop-tool"},    // the stop word is dropped, the other word searched
+        {"photo crop", "results: crop-tool"},  // so is a word for a picture beside another word
+        {"crop zzzz", "No Help topics match \u201Ccrop zzzz\u201D."},  // every term has to occur
+        {"cro", "No Help topics match \u201Ccro\u201D."},  // too short to match the start of a word
         {"the", "No Help topics match \u201Cthe\u201D."},  // only a stop word: no terms
         {"  zzzz  ", "No Help topics match \u201C  zzzz  \u201D."},
         {"?!", "No Help topics match \u201C?!\u201D."},
+        {"crop", "results: crop-tool"},  // and back from no results, first to results
+        {"", browsing},                  // and then to the categories
     };
     for (const auto& each : cases) {
         // One model serves all rows, each search text replacing the one before, so the rows also
-        // cover going from results to no results.
+        // cover going from results to no results and from there back to results and categories.
         model.setSearchText(QString::fromUtf8(each.search));
         EXPECT_EQ(describe(helpSidebarContent(model)), each.expected) << each.search;
     }
@@ -134,12 +165,49 @@
 
 TEST_F(HelpContentRulesTest, TheDetailShowsTheSelectedArticleAndTheTitleFollowsIt)
 {
+    // The model was made without a requested topic, so it starts on Help home.
+    expectArticle(model, QStringLiteral("help-home"));
+    // Each topic the sidebar lists opens as its own article.
+    const HelpSidebarContent sidebar = helpSidebarContent(model);
+    ASSERT_TRUE(std::holds_alternative<HelpSidebarBrowsing>(sidebar));
+    for (const HelpSidebarSection& section : std::get<HelpSidebarBrowsing>(sidebar).sections) {
+        for (const HelpTopic& topic : section.topics) {
+            model.openTopic(topic.id);
+            expectArticle(model, topic.id);
+        }
+    }
     model.openTopic(QStringLiteral("crop-tool"));
-    const HelpDetailContent content = helpDetailContent(model);
-    // Stops the test here if another kind is held, as the std::get below would throw.
-    ASSERT_TRUE(std::holds_alternative<HelpDetailArticle>(content));
-    EXPECT_EQ(std::get<HelpDetailArticle>(content).topic.id, QStringLiteral("crop-tool"));
+    expectArticle(model, QStringLiteral("crop-tool"));
     EXPECT_EQ(helpToolbarTitle(model), QStringLiteral("Crop Tool"));
+}
+
+TEST_F(HelpContentRulesTest, TheContentFollowsTheHistoryAndHelpHome)
+{
+    // crop-tool has no "On This Page" entries and tone-curve has three, so each step has to
+    // change the entries along with the article.
+    model.openTopic(QStringLiteral("crop-tool"));
+    model.openTopic(QStringLiteral("tone-curve"));
+    model.goBack();
+    expectArticle(model, QStringLiteral("crop-tool"));
+    EXPECT_TRUE(helpHeadingDestinations(model).empty());
+    model.goForward();
+    expectArticle(model, QStringLiteral("tone-curve"));
+    EXPECT_EQ(helpHeadingDestinations(model).size(), 3u);
+    model.goHome();
+    expectArticle(model, QStringLiteral("help-home"));
+}
+
+TEST_F(HelpContentRulesTest, ASearchLeavesTheOpenArticleAndItsHeadings)
+{
+    model.openTopic(QStringLiteral("tone-curve"));
+    const std::vector<HelpHeadingDestination> headings = helpHeadingDestinations(model);
+    ASSERT_FALSE(headings.empty());
+    // The sidebar goes through results, no results and browsing meanwhile.
+    for (const char* search : {"crop", "zzzz", ""}) {
+        model.setSearchText(QString::fromUtf8(search));
+        expectArticle(model, QStringLiteral("tone-curve"));
+        EXPECT_EQ(helpHeadingDestinations(model), headings) << search;
+    }
 }
 
 TEST(HelpContentRules, LoadingAndNoTopicsShowTheirMessagesUnderTheTitleHelp)
@@ -152,6 +220,7 @@
     EXPECT_EQ(helpDetailContent(model), HelpDetailContent(HelpDetailMessage{QStringLiteral("Loading Help\u2026")}));
     EXPECT_EQ(helpToolbarTitle(model), QStringLiteral("Help"));
     EXPECT_TRUE(std::get<HelpSidebarBrowsing>(helpSidebarContent(model)).sections.empty());
+    EXPECT_TRUE(helpHeadingDestinations(model).empty());
     bench.finishLoading(model);
     EXPECT_EQ(helpDetailContent(model),
               HelpDetailContent(HelpDetailMessage{QStringLiteral(
@@ -159,6 +228,36 @@
                   "application bundle.")}));
     EXPECT_EQ(helpToolbarTitle(model), QStringLiteral("Help"));
     EXPECT_TRUE(helpHeadingDestinations(model).empty());
+    // A search over no topics matches nothing. Only the sidebar says so: the detail keeps its own
+    // message and the title stays Help.
+    const HelpDetailContent noTopics = helpDetailContent(model);
+    model.setSearchText(QStringLiteral("crop"));
+    EXPECT_EQ(describe(helpSidebarContent(model)), "No Help topics match \u201Ccrop\u201D.");
+    EXPECT_EQ(helpDetailContent(model), noTopics);
+    EXPECT_EQ(helpToolbarTitle(model), QStringLiteral("Help"));
+}
+
+TEST(HelpContentRules, TheWindowOpensOnTheRequestedTopicOrHelpHome)
+{
+    const struct {
+        std::optional<QString> requested;
+        const char* shown;
+    } cases[] = {
+        {QStringLiteral("tone-curve"), "tone-curve"},
+        {QStringLiteral("shortcuts"), "shortcuts"},
+        {std::nullopt, "help-home"},
+        {QStringLiteral("no-such-topic"), "help-home"},
+    };
+    for (const auto& each : cases) {
+        HelpWindowTestBench bench;
+        HelpWindowModel model(bench.runtime, bench.source(), each.requested);
+        // Until the topics are read, the request shows nowhere.
+        EXPECT_EQ(helpDetailContent(model),
+                  HelpDetailContent(HelpDetailMessage{QStringLiteral("Loading Help\u2026")}));
+        EXPECT_EQ(helpToolbarTitle(model), QStringLiteral("Help"));
+        bench.finishLoading(model);
+        expectArticle(model, QString::fromUtf8(each.shown));
+    }
 }
 
 TEST_F(HelpContentRulesTest, OnThisPageListsHeadingsBelowLevelOneFlatAndPlain)
@@ -182,6 +281,10 @@
         model.openTopic(QString::fromUtf8(each.topic));
         EXPECT_EQ(helpHeadingDestinations(model), each.expected) << each.topic;
     }
+    // Two steps back, past the topics without entries, the first row's entries are there again.
+    model.goBack();
+    model.goBack();
+    EXPECT_EQ(helpHeadingDestinations(model), cases[0].expected);
 }
 
 }  // namespace
